When an operation starts, TPage::EnableButtons(false) disables a page's push buttons one at a time in tree order. The focus can therefore hop from button to button until it leaves the last one. The focused button is also looked up only after the page notifier's subscriber has run, so if the subscriber moves the focus, the pressed button is not the one remembered. Please make the focused button hand the focus on once, after the page's other buttons are off. The button focused when EnableButtons(false) is called should be the one remembered. On enabling, the focus should return only once the page's buttons are enabled again.

A page brackets each operation with EnableButtons(false) and EnableButtons(true). The present function signals the notifier first, keeps any exception from the subscriber, calls EnableControlButtons, and then rethrows. EnableControlButtons reads the window's focus widget and hands it to walkButtons, a recursive function that finds the push buttons and changes each one as soon as it reaches it. Finding and changing are interleaved, and both focus problems follow from that or from the moment at which the focus is read.

The first problem is the order of disabling. The comment in EnableControlButtons already says that disabling the focused button moves the focus on to the next widget. walkButtons disables buttons strictly in tree order, so that next widget may well be another push button that is still enabled. When the walk reaches that button, the focus moves again.

Take a page with buttons A, B and C and a line edit E, in that order both in the tree and in the tab chain, with the focus on A. Today, disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it to E. B and C each receive a focus-in and a focus-out that mean nothing to the user, and any handler attached to those events runs in the middle of the walk. A scroll area around the page would probably also scroll to follow each stop.

The final resting place is fine; the route is not. If B and C are disabled while A keeps the focus, and A is disabled last, the focus goes straight from A to E. That is one move instead of three, and E still ends up with the focus, because in both cases it is the first widget after A in the tab chain that can take the focus and is not one of the page's push buttons.

The second problem is when the focus is read. EnableButtons runs PageNotifier().DoChange before it calls EnableControlButtons, and DoChange calls its subscriber synchronously. Suppose the user presses A and the subscriber moves the focus to a result view outside the page. The present lookup then finds the result view, no button matches it, and FButton keeps whatever it held before: either nothing or a button from an earlier operation. At the end of the operation the focus goes to the wrong place or nowhere.

The button that matters is the one focused when EnableButtons(false) is called, so I read the window's focus before the notifier runs. I hold it in a QPointer because the subscriber is foreign code and may delete widgets. A raw pointer could then match a new widget created at the same address. With the new order, the same press of A leaves A in FButton even though the focus has moved to the result view.

Reading the focus early does not replace reading it at disabling time; these are two separate questions. The early value says which button to remember. The value at disabling time says which button must go last. If the subscriber moves the focus from A to B, A is remembered, but B is the button that would pass the focus along, so B has to be disabled last. For that reason switchButtons receives the early widget as pressed and passes a fresh windowFocus(control) to disableButtons.

To choose an order I need the whole set of buttons before changing any of them, so I turn the walk into collectButtons, which only gathers. It keeps the present rules: depth first over child widgets, skipping other windows, then the control itself if it is a push button. The list holds QPointer<QPushButton>, because setEnabled can run event handlers, and a handler may delete a button that comes later. A deleted button then reads as null and is skipped.

I consider a smaller fix that keeps the recursion and skips the focused button, disabling it after the walk returns. That solves the hop, but the walk would still mix traversal with state changes through a flag, and enabling needs its own second step as well. A list with two short branches is easier to follow. I also consider blocking signals on the buttons while they are disabled, but that would hide only signals; the focus events and the moves themselves would still happen.

Enabling has the same interleaving. walkButtons gives the focus to the remembered button the moment it enables it, while buttons later in the walk are still disabled. If C is remembered and the walk reaches it before D, a focus-in handler on C sees D disabled. With the list, every collected button is enabled first and the focus is given afterwards. The conditions stay as they are: the button must belong to this control and canTakeFocus must accept it, so a hidden page still does not pull the focus away from the page the user is on.

EnableControlButtons is declared in the header, so its signature and its null check stay. It has no notifier step, so for a direct caller the focus at the call is both the button to remember and the one to disable last. It reads windowFocus(control) and passes it to the shared switchButtons. The header's description of the function, including which button becomes the remembered one, remains correct.

TPage::EnableButtons now needs switchButtons, which is local to this file. Its definition therefore moves below the helpers, next to EnableControlButtons, rather than relying on a forward declaration into an unnamed namespace. The treatment of a throwing subscriber does not change: the exception is caught, the buttons change anyway, and the exception is rethrown at the end. Apart from that, I add the QPointer and vector headers, since the file now declares such objects itself.

Some behaviour should deliberately stay the same. If the focus is on a line edit when EnableButtons(false) is called, no button matches and FButton keeps its earlier value, which agrees with the header's wording about the last call that found a button focused. Every push button is still enabled at the end whatever its state before. If no widget has the focus, windowFocus returns null, findButton matches nothing, and disableButtons simply disables the whole list.

A test for the hop can show a window with three buttons and a line edit, focus the first button, count focus-in events on the other two, and call EnableButtons(false). It should find no such events, all three buttons disabled, and the line edit focused. A second test installs a subscriber that moves the focus on ctStart and checks that rememberedButton() is still the pressed button, and that the button regains the focus after EnableButtons(true). A third can check from a focus-in handler on the remembered button that its later siblings are already enabled. The case of a throwing subscriber deserves a check as well, since that function's body moves.

@@ -4,6 +4,7 @@
 #include "common/errors.h"
 #include "driver/kelvane.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // ---- TPage ----
 
@@ -18,65 +20,113 @@
 
 TPage::~TPage() { SetOwner(nullptr); }
 
+void TPage::SetOwner(TPages* list)
+{
+    if (FOwner)
+        FOwner->RemoveItem(this);
+    if (list)
+        list->InsertItem(this);
+}
+
+int TPage::GetIndex() const { return FOwner ? FOwner->GetItemIndex(this) : -1; }
+
+namespace {
+
+// Push buttons taken before the first of them changes. Changing one may run handlers of other
+// widgets, and a handler may delete a button: a deleted one reads as null and is passed over.
+using ButtonList = std::vector<QPointer<QPushButton>>;
+
+// Adds the push buttons among the child widgets (not other windows), depth first, then the
+// control itself when it is one. Changes nothing.
+void collectButtons(QWidget* control, ButtonList& buttons)
+{
+    const QObjectList children = control->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            collectButtons(w, buttons);
+    }
+    if (QPushButton* button = asPushButton(control))
+        buttons.emplace_back(button);
+}
+
+// The widget that has the focus in the control's window; nullptr when none has it.
+QWidget* windowFocus(const QWidget* control) { return control->window()->focusWidget(); }
+
+// The button of the list that is the widget; nullptr when the list has no such button.
+QPushButton* findButton(const ButtonList& buttons, const QWidget* widget)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [widget](const QPointer<QPushButton>& button) {
+        return button && button.data() == widget;
+    });
+    return it == buttons.end() ? nullptr : it->data();
+}
+
+// Disables the buttons, the focused one last. Disabled among the others, it would hand the focus
+// to a button still enabled, and that one to the next; last, it hands the focus straight to a
+// widget that is none of these buttons.
+void disableButtons(const ButtonList& buttons, const QWidget* focused)
+{
+    QPointer<QPushButton> last;
+    for (const QPointer<QPushButton>& button : buttons) {
+        if (!button)
+            continue;
+        if (button.data() == focused)
+            last = button;
+        else
+            button->setEnabled(false);
+    }
+    if (last)
+        last->setEnabled(false);
+}
+
+// Enables or disables every push button of the control. `pressed` is the widget that had the
+// window's focus when the change was asked for: a button of the control becomes the remembered
+// one when the buttons go off, even if the focus has moved since.
+void switchButtons(QWidget* control, bool value, const QWidget* pressed, QPointer<QPushButton>& remembered)
+{
+    ButtonList buttons;
+    collectButtons(control, buttons);
+    if (!value) {
+        if (QPushButton* button = findButton(buttons, pressed))
+            remembered = button;
+        disableButtons(buttons, windowFocus(control));
+        return;
+    }
+    for (const QPointer<QPushButton>& button : buttons)
+        if (button)
+            button->setEnabled(true);
+    // The focus comes back when all the buttons are on. Only a button that can take it gets it:
+    // a hidden page must not take the focus from the page the user is on.
+    QPushButton* button = findButton(buttons, remembered.data());
+    if (button && canTakeFocus(button))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+void EnableControlButtons(QWidget* control, bool value, QPointer<QPushButton>& remembered)
+{
+    if (!control)
+        return;
+    switchButtons(control, value, windowFocus(control), remembered);
+}
+
 void TPage::EnableButtons(bool value)
 {
-    // The notifier goes first; should its subscriber throw, the buttons still change.
+    // Taken before the notifier: its subscriber may move the focus off the pressed button, or
+    // delete the widget that has it.
+    const QPointer<QWidget> pressed(windowFocus(this));
+    // The notifier goes before the buttons; should its subscriber throw, they still change.
     std::exception_ptr failure;
     try {
         PageNotifier().DoChange(value ? ctStop : ctStart, this);
     } catch (...) {
         failure = std::current_exception();
     }
-    EnableControlButtons(this, value, FButton);
+    switchButtons(this, value, pressed.data(), FButton);
     if (failure)
         std::rethrow_exception(failure);
-}
-
-void TPage::SetOwner(TPages* list)
-{
-    if (FOwner)
-        FOwner->RemoveItem(this);
-    if (list)
-        list->InsertItem(this);
-}
-
-int TPage::GetIndex() const { return FOwner ? FOwner->GetItemIndex(this) : -1; }
-
-namespace {
-
-void walkButtons(QWidget* control, bool value, QWidget* focused, QPointer<QPushButton>& remembered)
-{
-    const QObjectList children = control->children();
-    for (QObject* child : children) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow())
-            walkButtons(w, value, focused, remembered);
-    }
-    QPushButton* button = asPushButton(control);
-    if (!button)
-        return;
-    if (value) {
-        button->setEnabled(true);
-        // Only a button that can take the focus gets it: a hidden page must not take the
-        // focus from the page the user is on.
-        if (button == remembered && canTakeFocus(button))
-            button->setFocus(Qt::OtherFocusReason);
-    } else {
-        if (button == focused)
-            remembered = button;
-        button->setEnabled(false);
-    }
-}
-
-} // namespace
-
-void EnableControlButtons(QWidget* control, bool value, QPointer<QPushButton>& remembered)
-{
-    if (!control)
-        return;
-    // Taken before the walk: disabling the focused button moves the focus on to the next one.
-    QWidget* focused = control->window()->focusWidget();
-    walkButtons(control, value, focused, remembered);
 }
 
 // ---- TPages ----
